The REST client benchmark times many small uploads and one large file each way, but it has no figure for fetching many small files. That is what a first sync of a folder does, and per-request and per-file costs dominate there.

A run should also time small downloads through the call that hashes content and flushes it to disk. It should report files/s per round, the median, client CPU per file and the phase's own peak memory. A wrong or failed file must fail the run. `--skip-small-downloads` should leave the phase out. The small upload output stays as it is.

The small-file part of this benchmark goes in one direction. `smallUploadRound` writes fresh 4 KiB files, sends them from several threads through `uploadInit` and `uploadChunkFromFile`, and prints files/s. The only downloads in the header comment belong to the large file, where throughput in MB/s hides what one request costs. A first sync of a folder full of small files is dominated by request overhead, by creating the file, and by the fsync at the end of `downloadToFile`, so a regression there can pass without changing any figure.

The data for the missing phase is already on the server once the small uploads are done. What gets lost is the list of hashes: `files` is local to `smallUploadRound`, its element type is a struct local to that function, and the function returns only the rate. So the first step is to let the list outlive the round. I move the struct out as `SmallFile`, give the writing of the files its own function, `writeSmallFiles`, and let `smallUploads` return the list of its last round.

I considered having the download phase upload its own set of files. That would repeat the whole init and chunk sequence untimed, only to recreate content the server was given moments before. Fetching the last upload round's files costs nothing extra. The consequence is that every download round fetches the same content. I accept that, because freshly stored 4 KiB blobs are probably in the server's page cache in any case, and each round writes its copies anew.

Keeping the lists of all rounds would let each download round fetch different files, but the small upload phase also reports peak resident memory. With the defaults of 10000 files and 3 rounds, that would hold 30000 entries of path, name and hash by the end, and they would count towards the client's peak. So `smallUploads` calls `files.clear()` before it builds the next round's list, which means only one round's entries exist at a time, as now.

The thread pool is the other piece both directions need. The present loop hands out indices through an atomic `next`, catches exceptions per file, prints the first one and counts them all. I turn that into `runSmallRound`, which takes the transfer as a callable, so the upload and download rounds share the loop and each supply what they do for one file. Copying the loop would be shorter to write, but the two figures would then be comparable only as long as both copies stayed alike.

For the timing, the file already has `Leg` and `timed`, which take wall time and CPU time around a callable. They sit below the small-file code, so I move them above `printPeak`, with the comment widened to cover a round of transfers. The `jthread` vector lives inside the timed lambda, so the threads are joined before the clock is read. The present code gets the same effect from its inner block, so the upload figure still covers thread start to join.

The upload round's line has to keep its text. `reportSmallRound` prints the common parts and takes the middle detail as a string, for which uploads pass the "without chunk" count. Take an example of 10000 files, 8 seconds of wall time, 2 seconds of client CPU and no failures in round 1. The present lines print "round 1: 1250 files/s (8.00 s, 0 failures, 0 without chunk; client CPU 200 us per file)", and the new ones print exactly that too. For a download round with the same numbers, the present program prints nothing, since there is no such round. The new one prints the same line without the chunk count.

For the transfer itself I use the `downloadToFile` overload that fills in the SHA-256, not `download`, which returns the content as a string. The large download already uses the former because it is the sync engine's call, and it includes the hashing and the flush to disk that a real sync pays for. A run with `--client-data` on a tmpfs takes the disk out of this phase just as it does for the large one, so a second, in-memory variant would add little.

Each download is checked against `kSmallFileBytes` and the hash it was requested by. A mismatch throws inside the callable, so it is counted like any failed request. Suppose the file `r3-7.bin` comes back with 4095 bytes and is the first failure: the error stream says "download failed: size or hash mismatch for r3-7.bin", the round line shows 1 failure, and the round then throws. A rate that includes broken transfers never reaches the median, which is the rule the uploads follow already.

The copies go in the folder that held the upload files, under the file's name plus ".down", and they are deleted after the round line is printed, outside the timed part. Every round therefore creates its files instead of replacing existing ones, which keeps the rounds alike. `std::filesystem::remove` returns false for a path that does not exist, so a download that left no file does not turn the cleanup into a second error.

I make this a phase of its own rather than a second half of each upload round. `resetPeakResident` is called at the start of the phase, so `printPeak` reports the memory of small downloads alone. The list of files from the uploads is still in memory at that point and is part of the figure, but the upload phase carries the same kind of list. In `main` the list is scoped to the block for small files, so it is gone before the large transfers start.

The summary line carries no goal. `kGoalFilesPerSecond` is a target for uploads, and nothing here says what downloads should reach, so borrowing that number would make a target out of a guess. `printPeak` still prints its memory goal. If a download target is agreed on later, it belongs in that one summary statement.

The phase is on by default, because a figure that has to be asked for is seldom looked at. It does make a default run longer, by 3 rounds of 10000 downloads that each end in a flush, and on a slow disk that may take a while. `--skip-small-downloads` follows the form of `--skip-large` and restores the earlier set of phases. With `--files 0` there are no small uploads and so nothing to fetch, which is why the new call sits inside the existing `options.files > 0` check.

There is no unit test to extend for a benchmark, so what needs checking is a short run, for example with `--files 20 --rounds 2 --skip-large`. It should print two upload rounds and two download rounds, each set with its median and its own peak line, and end with status 0. With the skip option added, the download lines should disappear and the upload lines should keep their form.

@@ -1,15 +1,17 @@
 // Throughput of the REST client against a local corvane-server:
 //   1. many small uploads (init + chunk from a file) from several client threads: files/s;
-//   2. a large file sent and fetched through the streaming calls (uploadChunkFromFile,
+//   2. many small downloads (downloadToFile, with hash and fsync) of the files that the last
+//      round of small uploads stored, from as many client threads: files/s;
+//   3. a large file sent and fetched through the streaming calls (uploadChunkFromFile,
 //      downloadToFile), next to the curl command line moving a file of the same size to and from
 //      the same server with the same multipart request and a plain GET: MB/s and the ratio;
 // and the client's peak resident memory per phase (the server and curl are other processes).
 // Every figure is taken over several rounds; the median is the headline, each round is shown.
 //
-// api_bench [--files N] [--threads T] [--large-mib M] [--skip-large] [--rounds R]
-//           [--server-data DIR] [--client-data DIR]
+// api_bench [--files N] [--threads T] [--skip-small-downloads] [--large-mib M] [--skip-large]
+//           [--rounds R] [--server-data DIR] [--client-data DIR]
 // --server-data on a tmpfs such as /dev/shm takes the server's fsyncs out of the figures;
-// --client-data there takes the disk out of the client's side (the download's fsync).
+// --client-data there takes the disk out of the client's side (the downloads' fsyncs).
 
 #include <sys/resource.h>
 
@@ -46,6 +48,7 @@
     int files = 10000;
     int threads = 4;
     std::uint64_t largeMiB = 1024;
+    bool smallDownloads = true;  // they fetch what the small uploads stored
     bool large = true;
     int rounds = 3;
     std::filesystem::path serverData;  // empty: a temporary folder on the default disk
@@ -68,6 +71,8 @@
             options.serverData = value();
         } else if (option == "--client-data") {
             options.clientData = value();
+        } else if (option == "--skip-small-downloads") {
+            options.smallDownloads = false;
         } else if (option == "--skip-large") {
             options.large = false;
         } else {
@@ -83,6 +88,24 @@
     return static_cast<double>(bytes) / 1e6 / seconds(duration);
 }
 
+// One timed transfer, or one round of small ones: wall time and the CPU time its side (client or
+// curl) spent.
+struct Leg {
+    Clock::duration elapsed{};
+    double cpu = 0;
+};
+
+// Runs `transfer` and takes its time and the CPU time of `who` (RUSAGE_SELF or _CHILDREN).
+template <typename Transfer>
+Leg timed(int who, Transfer&& transfer)
+{
+    const double cpuBefore = cpuSeconds(who);
+    const auto started = Clock::now();
+    transfer();
+    const auto elapsed = Clock::now() - started;
+    return {elapsed, cpuSeconds(who) - cpuBefore};
+}
+
 void printPeak(const char* phase, bool reset)
 {
     std::cout << std::fixed << std::setprecision(1) << "client peak RSS during " << phase << ": "
@@ -91,16 +114,18 @@
               << kGoalPeakMiB << " MiB)\n";
 }
 
-// One round of small uploads: every file is new content, so each one takes init + chunk.
-double smallUploadRound(const Options& options, APIClient& client, const std::string& folder,
-                        const std::filesystem::path& dir, int round)
-{
-    struct File {
-        std::filesystem::path path;
-        std::string name;
-        std::string hash;
-    };
-    std::vector<File> files;
+// A small file: where the upload reads it, its name, and the hash the server stores it under.
+struct SmallFile {
+    std::filesystem::path path;
+    std::string name;
+    std::string hash;
+};
+
+// Writes the files of one round of small uploads, each with a seed of its own across the rounds.
+std::vector<SmallFile> writeSmallFiles(const Options& options, const std::filesystem::path& dir,
+                                       int round)
+{
+    std::vector<SmallFile> files;
     files.reserve(static_cast<std::size_t>(options.files));
     for (int i = 0; i < options.files; ++i) {
         const std::string name = "r" + std::to_string(round) + "-" + std::to_string(i) + ".bin";
@@ -109,52 +134,114 @@
         files.push_back({dir / name, name, writeRandomFile(dir / name, kSmallFileBytes, seed)});
     }
 
+    return files;
+}
+
+// What one round over many small files took, and how many of them failed.
+struct SmallRound {
+    Leg leg;
+    int failures = 0;
+};
+
+// Calls `transfer(file)` once for every file, from `threads` threads at once. A transfer that
+// throws counts as a failure; the first one is shown, as "<what> failed: ...".
+template <typename Transfer>
+SmallRound runSmallRound(const char* what, const std::vector<SmallFile>& files, int threads,
+                         Transfer&& transfer)
+{
     std::atomic<std::size_t> next{0};
     std::atomic<int> failures{0};
-    std::atomic<int> notAsked{0};
-    const double cpuBefore = cpuSeconds();
-    const auto started = Clock::now();
-    {
-        std::vector<std::jthread> workers;
-        for (int t = 0; t < options.threads; ++t) {
+    const Leg leg = timed(RUSAGE_SELF, [&] {
+        std::vector<std::jthread> workers;  // joined at the end of this block, so inside the time
+        for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&] {
                 for (std::size_t i = next++; i < files.size(); i = next++) {
                     try {
-                        const UploadInitResponse answer =
-                            client.uploadInit({"/" + files[i].name, folder, files[i].hash,
-                                               static_cast<std::int64_t>(kSmallFileBytes), 0});
-                        if (answer.uploadId) {
-                            client.uploadChunkFromFile(*answer.uploadId, files[i].path);
-                        } else {
-                            ++notAsked;
-                        }
+                        transfer(files[i]);
                     } catch (const std::exception& error) {
                         if (failures++ == 0) {
-                            std::cerr << "upload failed: " << error.what() << "\n";
+                            std::cerr << what << " failed: " << error.what() << "\n";
                         }
                     }
                 }
             });
         }
-    }
-    const auto elapsed = Clock::now() - started;
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double rate = options.files / seconds(elapsed);
+    });
+    return {leg, failures.load()};
+}
+
+// Prints a round's line, with `detail` after the failures, and returns its files/s.
+double reportSmallRound(int round, std::size_t fileCount, const SmallRound& result,
+                        const std::string& detail)
+{
+    const auto count = static_cast<double>(fileCount);
+    const double elapsed = seconds(result.leg.elapsed);
+    const double rate = count / elapsed;
     std::cout << std::fixed << std::setprecision(0) << "  round " << round << ": " << rate
-              << " files/s (" << std::setprecision(2) << seconds(elapsed) << " s, " << failures
-              << " failures, " << notAsked << " without chunk; client CPU " << std::setprecision(0)
-              << cpu * 1e6 / options.files << " us per file)\n";
-    for (const File& file : files) {
+              << " files/s (" << std::setprecision(2) << elapsed << " s, " << result.failures
+              << " failures" << detail << "; client CPU " << std::setprecision(0)
+              << result.leg.cpu * 1e6 / count << " us per file)\n";
+    return rate;
+}
+
+// One round of small uploads: every file is new content, so each one takes init + chunk. The
+// local files are removed afterwards.
+double smallUploadRound(const Options& options, APIClient& client, const std::string& folder,
+                        const std::vector<SmallFile>& files, int round)
+{
+    std::atomic<int> notAsked{0};
+    const SmallRound result =
+        runSmallRound("upload", files, options.threads, [&](const SmallFile& file) {
+            const UploadInitResponse answer =
+                client.uploadInit({"/" + file.name, folder, file.hash,
+                                   static_cast<std::int64_t>(kSmallFileBytes), 0});
+            if (answer.uploadId) {
+                client.uploadChunkFromFile(*answer.uploadId, file.path);
+            } else {
+                ++notAsked;
+            }
+        });
+    const double rate =
+        reportSmallRound(round, files.size(), result,
+                         ", " + std::to_string(notAsked.load()) + " without chunk");
+    for (const SmallFile& file : files) {
         std::filesystem::remove(file.path);
     }
-    if (failures > 0 || notAsked > 0) {
+    if (result.failures > 0 || notAsked > 0) {
         throw std::runtime_error("small uploads did not all go through init + chunk");
     }
     return rate;
 }
 
-void smallUploads(const Options& options, test::ServerProcess& server, const std::string& token,
-                  const std::filesystem::path& dir)
+// One round of small downloads with the sync engine's call, which hashes the bytes as they
+// arrive and ends with fsync. The copies are removed afterwards, so every round creates its own.
+double smallDownloadRound(const Options& options, APIClient& client,
+                          const std::filesystem::path& dir, const std::vector<SmallFile>& files,
+                          int round)
+{
+    const auto copyOf = [&](const SmallFile& file) { return dir / (file.name + ".down"); };
+    const SmallRound result =
+        runSmallRound("download", files, options.threads, [&](const SmallFile& file) {
+            std::string received256;
+            const std::uint64_t received =
+                client.downloadToFile(file.hash, copyOf(file), received256);
+            if (received != kSmallFileBytes || received256 != file.hash) {
+                throw std::runtime_error("size or hash mismatch for " + file.name);
+            }
+        });
+    const double rate = reportSmallRound(round, files.size(), result, "");
+    for (const SmallFile& file : files) {
+        std::filesystem::remove(copyOf(file));
+    }
+    if (result.failures > 0) {
+        throw std::runtime_error("small downloads did not all succeed");
+    }
+    return rate;
+}
+
+// Returns the files of the last round: the server has them stored, the local ones are gone.
+std::vector<SmallFile> smallUploads(const Options& options, test::ServerProcess& server,
+                                    const std::string& token, const std::filesystem::path& dir)
 {
     APIClient client(server.baseURL());
     client.setToken(token);
@@ -163,13 +250,35 @@
     std::cout << "small uploads: " << options.files << " files of 4 KiB, " << options.threads
               << " client threads, one APIClient\n";
     std::vector<double> rates;
+    std::vector<SmallFile> files;
     for (int round = 1; round <= options.rounds; ++round) {
-        rates.push_back(smallUploadRound(options, client, folder, dir, round));
+        files.clear();  // before the next list is built: two at once would show in the peak
+        files = writeSmallFiles(options, dir, round);
+        rates.push_back(smallUploadRound(options, client, folder, files, round));
     }
     std::cout << std::fixed << std::setprecision(0) << "small uploads: median " << median(rates)
               << " files/s over " << rates.size() << " rounds (" << joined(rates, 0)
               << "; goal >= " << kGoalFilesPerSecond << ")\n";
     printPeak("small uploads", reset);
+    return files;
+}
+
+// Every round fetches all of `files`, which the server must have stored.
+void smallDownloads(const Options& options, test::ServerProcess& server, const std::string& token,
+                    const std::filesystem::path& dir, const std::vector<SmallFile>& files)
+{
+    APIClient client(server.baseURL());
+    client.setToken(token);
+    const bool reset = resetPeakResident();
+    std::cout << "small downloads: " << files.size() << " files of 4 KiB, " << options.threads
+              << " client threads, one APIClient, each file hashed and fsynced\n";
+    std::vector<double> rates;
+    for (int round = 1; round <= options.rounds; ++round) {
+        rates.push_back(smallDownloadRound(options, client, dir, files, round));
+    }
+    std::cout << std::fixed << std::setprecision(0) << "small downloads: median " << median(rates)
+              << " files/s over " << rates.size() << " rounds (" << joined(rates, 0) << ")\n";
+    printPeak("small downloads", reset);
 }
 
 // Makes the file's content new (so the server asks for it again) and returns its hash.
@@ -180,23 +289,6 @@
         file.write(reinterpret_cast<const char*>(&round), sizeof round);
     }
     return hashFile(path);
-}
-
-// One timed transfer: wall time and the CPU time its side (client or curl) spent.
-struct Leg {
-    Clock::duration elapsed{};
-    double cpu = 0;
-};
-
-// Runs `transfer` and takes its time and the CPU time of `who` (RUSAGE_SELF or _CHILDREN).
-template <typename Transfer>
-Leg timed(int who, Transfer&& transfer)
-{
-    const double cpuBefore = cpuSeconds(who);
-    const auto started = Clock::now();
-    transfer();
-    const auto elapsed = Clock::now() - started;
-    return {elapsed, cpuSeconds(who) - cpuBefore};
 }
 
 struct LegFigures {
@@ -377,7 +469,11 @@
         bench::printMachineNote("start");
         const std::string token = server.signIn("bench@example.com");
         if (options.files > 0) {
-            bench::smallUploads(options, server, token, clientDir.path());
+            const std::vector<bench::SmallFile> stored =
+                bench::smallUploads(options, server, token, clientDir.path());
+            if (options.smallDownloads) {
+                bench::smallDownloads(options, server, token, clientDir.path(), stored);
+            }
         }
         if (options.large) {
             bench::largeTransfers(options, server, token, clientDir.path());
